When a cached resident pack file is refused, read_resident_pack_file just returns null. A stale key, a damaged table, a truncated file and a file that cannot be opened all look the same, so nobody can tell why a pack was not used.

Loading a pack by path should print one line on stderr that gives the path and says which check failed or why the file could not be opened. A pack file that does not exist is the normal first run and should stay quiet. Direct calls to read_resident_pack should also print nothing, and which packs are accepted must not change.

read_resident_pack runs a chain of checks, and each failure ends in the same bare return nullptr. A wrong magic, a different key, a table that fails its SHA-256 and a blob with wrong bytes therefore give the same result. read_resident_pack_file passes that null on, and it also returns null when fopen_input_file fails, although errno holds the cause at that point. The result is safe, but it explains nothing: a pack that is refused on each run costs a rebuild every time, and there is no trace of why.

The cause is known only inside the checking code, so that code has to hand it out. The public signatures are declared in a header that other code relies on, so I leave them alone. The checking body becomes read_checked_pack in an anonymous namespace, with one extra parameter, a const char*& named reason. read_resident_pack keeps its signature and forwards to it with a local reason that it drops. read_resident_pack_file calls read_checked_pack directly and prints the reason.

Printing inside the checks themselves would be shorter, but read_resident_pack also takes any stream from its caller. The fuzz target feeds it arbitrary input, and a line on stderr for each refused input would be only noise there. The function that takes a path is the right place, because it alone can name the file. builder->error is no model either, since reading a pack involves no builder.

I set reason before a group of checks instead of giving each return its own text. The returns stay as they are, and a null result always goes with the last reason set. The groups follow the order that the existing comment describes: size, header, key and file count, the size stated by the header, the record table and its digest, the records themselves, then the data and the blob digests. After a successful read, reason still holds the last text, so the caller must look at it only when the result is null, and the comment has to say so.

Take a file of 40 bytes. The test size < kResidentHeaderBytes holds, because the header is 64 bytes, and today the caller gets null and no output. With the new code it still gets null, and stderr shows the path followed by "not used: its size is out of range". Now take a pack whose header says 2 files while the caller passes a file_count of 3. The test f != file_count refuses it today without a word; afterwards the line ends with "it was made for another key or file count". That second message is probably the most common one, since a changed setup would lead to it, and it tells a stale cache from a damaged one.

Opening needs its own treatment. A missing file sets errno to ENOENT, which is simply the state before any pack has been written, so it stays silent. Any other error is worth a line, and input_file_error already turns errno into words, including the special value for a FIFO, device or socket. I need <cerrno> for that. If fseek or ftell fails, read_checked_pack never runs, so reason starts as "its length cannot be found" in read_resident_pack_file.

One case has slightly loose wording: a null stream shares the first test with the size limits, so its reason would be about size. That text can never be printed, because read_resident_pack_file has already returned when in is null, and read_resident_pack discards its reason. The data size s is also tested against kResidentPackLimit under the reason that the size does not match the header. This is accurate, because size has already passed the same limit, so a larger s cannot fit in the file.

A test can capture stderr around read_resident_pack_file. A missing path should print nothing, a wrong key should name the key or file count, and a flipped byte in the blob data should mention a blob and its digest. A good pack should load without output, and read_resident_pack should stay silent on the same bad bytes. The results themselves should be the same as before in each of these cases.

@@ -4,6 +4,7 @@
 #include "config/shared/file_kind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -196,17 +197,25 @@
     return true;
 }
 
+namespace {
+
 // Expects the stream at the start of the pack and size to be its full length. Checks go from
 // header to table digest, record ranges and blob digests, and any failure returns null, so a
-// caller never sees a partly read pack.
-std::unique_ptr<ResidentPack> read_resident_pack(std::FILE* in, uint64_t size, const uint8_t key[32],
-                                                 uint32_t file_count) {
+// caller never sees a partly read pack. reason is set ahead of each group of checks: with a null
+// result it tells what failed, and after a success it means nothing.
+std::unique_ptr<ResidentPack> read_checked_pack(std::FILE* in, uint64_t size, const uint8_t key[32],
+                                                uint32_t file_count, const char*& reason) {
+    reason = "its size is out of range";
     if (!in || size < kResidentHeaderBytes || size > kResidentPackLimit) return nullptr;
     uint8_t header[kResidentHeaderBytes];
+    reason = "its header cannot be read";
     if (!read_exact(in, header, sizeof header)) return nullptr;
+    reason = "its magic or format number is wrong";
     if (std::memcmp(header, kMagic, 8) != 0 || get32(header + 8) != 1) return nullptr;
     const uint64_t f = get32(header + 12), d = get32(header + 16), b = get32(header + 20);
+    reason = "it was made for another key or file count";
     if (f != file_count || std::memcmp(header + 24, key, 32) != 0) return nullptr;
+    reason = "its size does not match its header";
     const uint64_t s = get64(header + 56);
     // Every term is bounded before the sum: the counts are 32-bit, so the
     // record bytes stay far below 2^64, and S is held to the 2 GiB limit.
@@ -221,11 +230,14 @@
     std::vector<uint8_t> table(header, header + sizeof header);
     table.resize(size_t(kResidentHeaderBytes + records));
     uint8_t stored_digest[32];
+    reason = "its record table cannot be read";
     if (!read_exact(in, table.data() + kResidentHeaderBytes, records) || !read_exact(in, stored_digest, 32))
         return nullptr;
     uint8_t digest[32];
     sha256_oneshot(table.data(), table.size(), digest);
+    reason = "its record table does not match its digest";
     if (std::memcmp(digest, stored_digest, 32) != 0) return nullptr;
+    reason = "its records are inconsistent";
 
     auto pack = std::make_unique<ResidentPack>();
     const uint8_t* p = table.data() + kResidentHeaderBytes;
@@ -260,7 +272,9 @@
     for (const ResidentDerivedRecord& r : pack->derived)
         if (r.blob >= b || r.file >= f) return nullptr;
     pack->data.resize(size_t(s));
+    reason = "its data cannot be read";
     if (!read_exact(in, pack->data.data(), s)) return nullptr;
+    reason = "a blob does not match its digest";
     // The ranges were checked above, so each hash stays inside the data.
     for (const ResidentBlobRecord& r : pack->blobs) {
         sha256_oneshot(pack->data.data() + r.offset, r.size, digest);
@@ -271,17 +285,35 @@
     return pack;
 }
 
+}  // namespace
+
+// Prints nothing on failure, as it has no path to name; read_resident_pack_file reports the reason.
+std::unique_ptr<ResidentPack> read_resident_pack(std::FILE* in, uint64_t size, const uint8_t key[32],
+                                                 uint32_t file_count) {
+    const char* reason = nullptr;
+    return read_checked_pack(in, size, key, file_count, reason);
+}
+
+// Says on stderr why a pack file is not used. A missing file is the ordinary first run and is not
+// reported.
 std::unique_ptr<ResidentPack> read_resident_pack_file(const std::string& path, const uint8_t key[32],
                                                       uint32_t file_count) {
     std::FILE* in = fopen_input_file(path.c_str());
-    if (!in) return nullptr;
+    if (!in) {
+        if (errno != ENOENT)
+            std::fprintf(stderr, "resident pack %s cannot be opened: %s\n", path.c_str(), input_file_error(errno));
+        return nullptr;
+    }
     std::unique_ptr<ResidentPack> pack;
+    const char* reason = "its length cannot be found";
     if (std::fseek(in, 0, SEEK_END) == 0) {
         const long end = std::ftell(in);
         // ftell reports failure as -1, so the sign is tested before the cast. The rewind is needed
         // because the reader starts at the current position.
-        if (end >= 0 && std::fseek(in, 0, SEEK_SET) == 0) pack = read_resident_pack(in, uint64_t(end), key, file_count);
-    }
+        if (end >= 0 && std::fseek(in, 0, SEEK_SET) == 0)
+            pack = read_checked_pack(in, uint64_t(end), key, file_count, reason);
+    }
+    if (!pack) std::fprintf(stderr, "resident pack %s not used: %s\n", path.c_str(), reason);
     std::fclose(in);
     return pack;
 }
